SmtpMailer::Send spells out every failure by hand: it fills in a result declared at the top of the function, then returns it, in a braced block repeated for each refused input and each curl error. The text for a stopped mailer is typed twice, although callers are meant to see one outcome for both cases. Make the failure exits short and uniform, and keep the stopped text in a single place, so that the checks read as a plain list and the two stop cases cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Send declares a MailResult named result on its first line and carries it to the last one. Each failure writes a string to result.error and returns result, which takes two statements inside a braced block. There are eight such blocks: the stopped flag, the server, the addresses, the subject, the attachment names, the curl handle, the abort from the callback and the general curl error. The condition is the only interesting part of each block, and it is surrounded by lines that say the same thing every time.

The shared variable also makes the function harder to check than it needs to be. Nothing sets result.ok until the line before the final return, so a reader has to follow result through the whole function to confirm that no failure path returns it as true. The present code is correct in this respect, but that only becomes clear after reading everything between the declaration and the end. If each exit builds its own result, the answer stands on the exit itself.

The stopped text is a second, smaller duplication. The literal "mailer stopped" appears in the entry check and again in the CURLE_ABORTED_BY_CALLBACK branch, where the comment promises the same error text as a call made after Stop. At present only that comment keeps the two literals equal. A named constant, kStoppedError, used in both places turns the promise into something the code guarantees.

For the rest I add a small function, Failure, to the anonymous namespace. It takes the error text and returns a MailResult with only error set. MailResult is an aggregate whose ok member defaults to false, so a designated initializer for error is enough, and mail.h already recommends that style for its own structs. Success becomes an equally direct return with ok set to true and error left at its empty default. The result variable then has no remaining use, so it goes away.

I considered moving the input checks into a separate function that returns an error string, with an empty string for valid input. That would shorten Send further, but it would leave the handle failure and the two curl outcomes in the old form, and it would add a second convention for signalling errors next to MailResult. A lambda inside Send that fills result would save lines too, but it would keep the shared variable that I want to remove. Exceptions do not fit, because callers take the value that Send returns.

Two examples show that behaviour holds. With a valid server and valid addresses, a subject of "a\nb" makes HasLineBreak true. The present lines set result.error to "invalid subject" and return with ok false; the new line returns Failure("invalid subject"), which has the same two values. If Stop is called during a transfer and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, both versions give ok false and "mailer stopped", and the new one takes that text from the constant that the entry check uses.

The general curl error needs a little care, because its text may live in errorBuffer, a local array. Failure takes a std::string by value, so the characters are copied while the return expression is evaluated, before any local of Send is destroyed. The conditional expression is unchanged: it still picks errorBuffer when its first character is nonzero and curl_easy_strerror(code) otherwise. The abort check must also stay ahead of the general one, since an abort is not CURLE_OK either and would otherwise get curl's own text instead of the stopped text.

No caller has to change, because Send keeps its signature and the diagnostics code simply stores the MailResult it gets. The existing mail tests should pass as they stand. What a test should pin down is the exact text and a false ok for each refused input, the order when two inputs are bad at once, such as an empty server together with an invalid address, and equal error texts for a Send after Stop and a Send interrupted by Stop. I still have to check which of these the tests already cover.

@@ -55,6 +55,12 @@
 // RFC 2047 encoded word for a non-ASCII subject.
 std::string HeaderText(const std::string& s) { return IsAscii(s) ? s : "=?UTF-8?B?" + Base64(s) + "?="; }
 
+// The error of a Send refused after Stop, and of one that Stop interrupts.
+constexpr const char* kStoppedError = "mailer stopped";
+
+// A result that carries the error text; ok keeps its default, false.
+MailResult Failure(std::string error) { return {.error = std::move(error)}; }
+
 // "<addr>" for the envelope; the address itself may not carry angle brackets or spaces.
 bool PlainAddress(const std::string& s) {
   return !s.empty() && s.find_first_of("<>\r\n \t,") == std::string::npos && s.find('@') != std::string::npos;
@@ -78,35 +84,17 @@
 }
 
 MailResult SmtpMailer::Send(const MailMessage& message) {
-  MailResult result;
-  if (stopped_) {
-    result.error = "mailer stopped";
-    return result;
-  }
+  if (stopped_) return Failure(kStoppedError);
   bool otherScheme = options_.server.find("://") != std::string::npos && options_.server.rfind("smtp://", 0) != 0;
-  if (options_.server.empty() || otherScheme) {
-    result.error = "mail server not set or not smtp";
-    return result;
-  }
-  if (!PlainAddress(message.from) || !PlainAddress(message.to)) {
-    result.error = "invalid mail address";
-    return result;
-  }
-  if (HasLineBreak(message.subject)) {
-    result.error = "invalid subject";
-    return result;
-  }
+  if (options_.server.empty() || otherScheme) return Failure("mail server not set or not smtp");
+  if (!PlainAddress(message.from) || !PlainAddress(message.to)) return Failure("invalid mail address");
+  if (HasLineBreak(message.subject)) return Failure("invalid subject");
   for (const auto& a : message.attachments)
-    if (HasLineBreak(a.fileName) || HasLineBreak(a.contentType) || a.fileName.find('"') != std::string::npos) {
-      result.error = "invalid attachment name";
-      return result;
-    }
+    if (HasLineBreak(a.fileName) || HasLineBreak(a.contentType) || a.fileName.find('"') != std::string::npos)
+      return Failure("invalid attachment name");
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) {
-    result.error = "curl_easy_init failed";
-    return result;
-  }
+  if (!easy) return Failure("curl_easy_init failed");
   CURL* e = easy.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string url = Url();
@@ -172,18 +160,11 @@
 
   CURLcode code = curl_easy_perform(e);
   // Gives the same error text as a call made after Stop, so callers see one outcome for both.
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.error = "mailer stopped";
-    return result;
-  }
-  if (code != CURLE_OK) {
-    // The buffer starts zeroed, so an empty one means libcurl left no detail and the general text
-    // for the code is used.
-    result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    return result;
-  }
-  result.ok = true;
-  return result;
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(kStoppedError);
+  // The buffer starts zeroed, so an empty one means libcurl left no detail and the general text
+  // for the code is used.
+  if (code != CURLE_OK) return Failure(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+  return {.ok = true};
 }
 
 }  // namespace fw
